A watcher of the task queue can read the queue while it is being told about a change, but it cannot change it. If a watcher reacts by setting a cell or removing a row, the thread tries to take the watchers' lock that it already holds, and in practice it hangs. Let a watcher change the queue it is watching, from inside its callback. Every watcher should still hear about such a change, after all of them have heard the one being reported. A watcher that has been removed must still never be called once its removal returns.

The comment at the top describes the scheme: a change edits rows under mutex_, releases it, then calls changed(), which runs every watcher under watchers_mutex_. It promises that a watcher may read the queue without deadlocking, because mutex_ is free by then. It says nothing about a watcher that changes the queue, and that case is broken.

The cause is in changed() itself. It takes watchers_mutex_ with a lock_guard and keeps it while it loops over watchers_. If a callback makes a change, that change ends in another call to changed() on the same thread, which locks watchers_mutex_ a second time. The member is a plain std::mutex, so locking it again from the owning thread is undefined behaviour, and the usual result is a thread that never returns. The existing comment only forbids changing the set of watchers, so nothing warns the author of a callback about this.

Take one watcher that reacts to (TaskList::completed, true) by altering a cell of the completed list. Today, changed(TaskList::completed, true) locks the mutex and calls the watcher, the cell is altered, and the nested changed(TaskList::completed, false) blocks on the lock held a few frames up. The new cell text is already in place, but nobody is told, and the original caller never gets control back. With the new lines, the nested call records (completed, false) and returns, the watcher finishes, and the loop then delivers (completed, false). The watcher hears two calls, (completed, true) and then (completed, false).

The obvious alternative is to copy watchers_, release the lock and call the copies. That would permit nested changes, but it would break the guarantee written in changed(): a watcher removed meanwhile is never called after unwatch returns. Another thread could finish unwatch while a copied callback is still waiting its turn. I want to keep that guarantee, so the callbacks stay under watchers_mutex_.

A recursive mutex would avoid the hang, but it needs a different member type in the class, and it gives a poor order. With two watchers, if the first one makes a change in response to change A, the nested loop would tell both about change B before the second has heard about A. Deferring the nested change gives both watchers A and then B, and a callback is not re-entered for the same queue on the same thread. That is also easier for the author of a callback to reason about.

So changed() has to know whether the current thread is already running watchers for this queue. I keep that in a small NotifyRound object on the stack of the outer call, linked through a thread_local pointer. A member flag would not do, because it could not tell a nested call from a change made by another thread, which must still wait for the lock as it does now. The runner and UI threads share the queue, so that distinction matters.

The rounds form a chain, not a single slot, because a program can hold more than one queue. If a watcher of queue A changes queue B, and a watcher of B changes A, the innermost round belongs to B, and comparing only that one would miss A's round and lock A's mutex again. NotifyRound::of walks outwards until it finds the round for the queue in question. The constructor links the round and the destructor unlinks it, so a callback that throws does not leave a dangling pointer behind.

The delivery loop needs some care. A callback can append to round.changes while it runs, which may reallocate the vector, so the loop goes by index, rereads the size and copies each entry before calling anyone. When a watcher receives a deferred change, the rows may already reflect later changes. That is not new, since mutex_ is free during callbacks and another thread can already change rows then. Watchers should treat the call as a prompt to read the queue.

Some limits remain. Watchers still must not add or remove watchers from inside a callback, and the comment keeps saying so. A watcher that makes a real change in answer to every notification keeps the loop going forever, so its reaction has to settle. A callback that waits for another thread to change the queue also still blocks, because that thread needs watchers_mutex_. An ordinary change with no nested one behaves as before: each watcher gets one call with the same two arguments.

A test should register two watchers, let the first make one change when it hears rows as true, and check that both record the original change followed by the nested one, in that order. A second test could have two queues whose watchers change each other once, to exercise the chain. It is also worth checking that a later change from outside is still delivered, which shows that the round was unlinked.

@@ -2,17 +2,47 @@
  * Keeps the two lists as vectors of id-tagged rows behind mutex_, with watchers behind a second
  * mutex. Each change edits rows under mutex_, lets it go, then calls changed(), which runs every
  * watcher under watchers_mutex_ with the list and whether rows came or went. Because mutex_ is
- * already released, a watcher may read the queue without deadlocking. Ids come from one counter
+ * already released, a watcher may read the queue without deadlocking. It may change the queue too:
+ * the nested changed() only notes the change, and the call already running on that thread reports
+ * it once every watcher has heard the current one. Ids come from one counter
  * shared by both lists and are never handed out twice. Lookups by id are linear scans through
  * index_locked.
  */
 #include "core/download/task_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/text_search.h"
 
 namespace quarrow::download {
+
+namespace {
+
+// One outermost run of changed() for one queue, on the thread that holds that queue's
+// watchers_mutex_. Changes its watchers make to the queue meanwhile are collected here.
+struct NotifyRound {
+  explicit NotifyRound(const TaskQueue* q) : queue(q), outer(innermost) { innermost = this; }
+  ~NotifyRound() { innermost = outer; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  // The round for this queue that the calling thread is inside of, or null. Rounds nest when a
+  // watcher of one queue changes another queue.
+  static NotifyRound* of(const TaskQueue* q) {
+    NotifyRound* round = innermost;
+    while (round && round->queue != q) round = round->outer;
+    return round;
+  }
+
+  const TaskQueue* queue;
+  NotifyRound* outer;
+  std::vector<std::pair<TaskList, bool>> changes;  // the arguments of changed(), oldest first
+
+  static inline thread_local NotifyRound* innermost = nullptr;
+};
+
+}  // namespace
 
 std::vector<QueuedTask> TaskQueue::tasks(TaskList list) const {
   std::lock_guard lock(mutex_);
@@ -169,10 +199,22 @@
 }
 
 void TaskQueue::changed(TaskList list, bool rows) {
+  // A change made by one of this queue's watchers: this thread already holds watchers_mutex_, so
+  // the round under way reports it.
+  if (NotifyRound* running = NotifyRound::of(this)) {
+    running->changes.emplace_back(list, rows);
+    return;
+  }
   // Watchers are called under their own lock so that one removed meanwhile is
   // never called after unwatch returns; they must not change the watchers.
   std::lock_guard lock(watchers_mutex_);
-  for (const auto& [id, callback] : watchers_) callback(list, rows);
+  NotifyRound round(this);
+  round.changes.emplace_back(list, rows);
+  // By index and with a copy of each entry, since a watcher may make the vector grow.
+  for (size_t i = 0; i < round.changes.size(); ++i) {
+    const std::pair<TaskList, bool> change = round.changes[i];
+    for (const auto& [id, callback] : watchers_) callback(change.first, change.second);
+  }
 }
 
 }  // namespace quarrow::download
